BossTarget trusts the numbers it is given, and a bad one can leave a target that cannot be killed or that falls to any hit. A NaN damage value makes the hit points NaN for good, and negative damage heals the target past its maximum. A negative or NaN BossHpRate gives a broken boss, and a saved level below 1 gives zero or negative hit points. Init should always leave finite, positive hit points, with a warning when a non-zero BossHpRate is unusable, and LostBlood should take nothing for negative or NaN damage. Results for valid numbers must stay the same.

The hit points of a target come from three numbers that this code does not control: the shooting level in the save, BossHpRate in the Config, and the damage passed to LostBlood. Init and LostBlood use all three without a range check, apart from one test for a boss total of exactly 0. Each of them can therefore put a value into Blood that the comparison with zero cannot handle sensibly.

NaN damage is the worst case. At level 10 a normal target has 18 hit points. LostBlood(NaN) subtracts NaN, so Blood becomes NaN, and `Blood <= 0` is false for NaN. Die is not called, and a following hit of 100 still leaves NaN. The target can no longer be killed, and the level probably stalls, because the next step depends on the death. With the new check the same call leaves Blood at 18 and returns 1, and the hit of 100 then kills as it should.

Negative damage is less dramatic but just as wrong. A hit of -6 on the same fresh target raises Blood to 24, while maxBlood stays at 18, so the returned fraction is about 1.33. Whoever draws a bar from that value probably expects at most 1. After the change the call returns 1 and Blood stays at 18. I do not read a negative hit as healing, since the method is named and documented as taking hit points away.

The boss branch of Init has a gap of the same sort. It multiplies the rate by the level's hit points and falls back to twice those hit points only when the product equals 0. At level 10 a rate of -1 gives -18, which passes that test, so the first ordinary hit kills the boss. A NaN rate passes as well and gives a boss that never dies, and an infinite rate gives infinite hit points. All three now take the existing fallback and produce 36.

I test the product rather than only the sign of the rate. A huge but finite rate can still overflow when it is multiplied, and a check for a finite product above zero covers that case together with the negative and NaN ones. A usable rate follows the same multiplication as before, so a rate of 3 at level 10 still gives 54. A small positive rate is also kept as it is, even if the boss ends up with less than one hit point, because that is a tuning decision and not a broken number.

A rate of 0 needs separate treatment. It is also what a missing Config yields, and the fallback for it is deliberate, so it stays silent. Any other rate that ends in the fallback means that the Config holds a bad value, and replacing it silently would hide the mistake from whoever tunes the game. I log a warning with the offending rate. A warning fits better than an error here, because the level remains playable and the engine's log treats an error on this channel as a fault.

The saved level is the third source. LevelHitPoints returns 0 for level 0 and -10 for level -5. With 0 hit points even a hit of 0 damage satisfies `Blood <= 0` and kills the target. A boss is no better off, since twice 0 is still 0. I raise the level's hit points to at least 1 before either branch uses them, so at level 0 a normal target gets 1 and a boss without a rate gets 2. Level 1 already gives 1, so no level from 1 upwards is affected.

The obvious alternative is to put that minimum into LevelHitPoints itself. I prefer not to, because it is a public static function that the tests check directly against a table of levels, and its documented contract is the bare formula. Raising the result where Init consumes it repairs the targets and leaves the formula alone. I do add a comment to the formula saying what it gives below level 1, so that the next reader knows that the minimum is applied elsewhere.

In LostBlood the position of the check matters. It goes after the branch for a dead target, because that branch never reads the damage, and a dead boss should go on broadcasting BossCombo whatever number arrives. The count in HitBossTime also comes earlier and stays unconditional: the shot did land, only its damage is unusable. A refused hit therefore changes no hit points and cannot call Die, but it still counts as a hit on a boss.

I write the condition as `!(lostValue >= 0)` because that single comparison rejects negative values and NaN together. Zero passes and behaves as before. Positive infinity passes too and kills, which is a reasonable meaning for unlimited damage. Turning bad damage into 0 and carrying on would be shorter, but a target whose Blood is already at or below zero without isDie being set would then run Die because of a meaningless number. For such a target the refused hit returns 0, which also avoids dividing by a maxBlood of 0 on a target that has not been through Init.

Callers that pass ordinary damage need no change. The existing checks that a hit of 4.5 on 18 hit points returns 13.5 / 18, and that a hit for exactly the remaining hit points kills, go through the same subtraction and comparison as before. The signatures stay as they are, and the helpers are local to this source file, so nothing that includes the class has to be adapted.

Tests should cover NaN and -6 on a fresh target at level 10, expecting a return of 1, Blood at 18 and a normal kill afterwards. For the boss they should set the rate to -1, NaN and infinity, expect 36 hit points and a warning each time, and confirm that 0 gives 36 without one and 3 gives 54. A saved level of 0 should give a normal target 1 hit point, and a hit of 0 should leave it alive.

@@ -4,11 +4,15 @@
  * type held in GameManager. The endings stop the line, break the target and open the next wave or
  * declare the win; a boss in a normal level goes through EnterFeverTime first. slowing_ and
  * fevering_ record that the shared time scale was changed, and OnDisabled relies on them to undo
- * it.
+ * it. Whatever the save and the Config hold, Init leaves finite hit points above zero, and
+ * LostBlood refuses damage that is negative or NaN, so a target can always be shot down and never
+ * falls to a number that means nothing.
  */
 #include "shooting/levels/BossTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -48,6 +52,31 @@
   if (Player* player = Player::_instance.Get())
     if (engine::Entity* effects = player->particleObjs.Get()) effects->SetActive(true);
 }
+
+// The fewest hit points a level gives a target. The formula gives 1 at level 1 already, so only a
+// saved level below 1 is raised to it.
+constexpr float kFewestHitPoints = 1.0f;
+
+// The level's hit points as Init uses them. With the bare formula a level of 0 would give a target
+// that dies of a hit without damage, and a negative level one that starts below zero.
+float LevelBlood(int shootingLevel) {
+  return std::max(kFewestHitPoints, static_cast<float>(BossTarget::LevelHitPoints(shootingLevel)));
+}
+
+// The boss's hit points: the level's times the rate of the Config.
+float BossBlood(float rate, float levelBlood) {
+  const float fallback = 2.0f * levelBlood;
+  // A rate of 0, which is also what a missing Config gives, falls back to twice the level's hit
+  // points: 36 at level 10. With a rate of 3 the boss gets 54.
+  if (rate == 0) return fallback;
+  // The product is tested, not the rate alone, since a huge rate can overflow to infinity. A boss
+  // with NaN or infinite hit points would never die, one below zero would die of its first hit.
+  const float blood = rate * levelBlood;
+  if (std::isfinite(blood) && blood > 0) return blood;
+  engine::Log::Warning("BossTarget: BossHpRate " + std::to_string(rate) +
+                       " gives no usable hit points; the boss gets twice the level's");
+  return fallback;
+}
 }  // namespace
 
 // The timer handle and the slow-motion and fever fields keep their defaults, so disabling a copy
@@ -75,7 +104,8 @@
 }
 
 // The factor falls from 2 towards 1 and stays at 1 from level 50 on: level 10 gives 10 x 1.8 = 18,
-// level 50 gives 50, level 100 gives 100.
+// level 50 gives 50, level 100 gives 100. This is the bare formula: level 0 gives 0 and level -5
+// gives -10. Init raises such results to a usable number through LevelBlood.
 int BossTarget::LevelHitPoints(int shootingLevel) {
   // Every step rounds to single precision, as the tuning was made (10 gives 18, not 17).
   const float level = static_cast<float>(shootingLevel);
@@ -125,17 +155,14 @@
     return;
   }
   isBoss = isboss;
-  const int h = LevelHitPoints(SaveDataCom::Instance().shootingLevel);
+  const float levelBlood = LevelBlood(SaveDataCom::Instance().shootingLevel);
   if (!isBoss) {
-    maxBlood = Blood = static_cast<float>(h);
+    maxBlood = Blood = levelBlood;
     return;
   }
   const GameManager* manager = GameManager::instance.Get();
   const float rate = manager && manager->Config ? manager->Config->BossHpRate : 0.0f;
-  maxBlood = Blood = rate * static_cast<float>(h);
-  // A rate of 0, which is also what a missing Config gives, falls back to twice the level's hit
-  // points: 36 at level 10. With a rate of 3 the boss would get 54.
-  if (maxBlood == 0) maxBlood = Blood = 2.0f * static_cast<float>(h);
+  maxBlood = Blood = BossBlood(rate, levelBlood);
   if (!FinalBullet)
     if (const ResourceMananger* resources = ResourceMananger::Instance())
       FinalBullet = resources->GetParticles(kFinalBullet);
@@ -152,6 +179,11 @@
     if (isBoss) EventCenter::Broadcast(EventTypeEnum::BossCombo);
     return 0;
   }
+  // Negative damage would heal the target past maxBlood, and NaN would stay in Blood and keep it
+  // from ever reaching zero. The comparison is false for both. Such a hit takes nothing and cannot
+  // kill, though on a boss it has been counted in HitBossTime above. A target without hit points
+  // answers 0, which also keeps a maxBlood of 0 out of the division.
+  if (!(lostValue >= 0)) return Blood > 0 ? Blood / maxBlood : 0.0f;
   // With 18 hit points a hit of 6 leaves 12 and returns about 0.67; a further hit of 12 or more
   // reaches Die and returns 0.
   Blood -= lostValue;
